The formatter tests leave parts of the documented behaviour unchecked. The va_list entry point is not exercised, and texts are loaded only from the library's own table. %n is tried once per call, the cut at the length limit is checked by length alone, and of the skipped floating-point and pointer conversions only %e is tried. Please extend the tests to cover these, along with combined flags, starred precisions on numbers, the 511-character cap on resource formats, and loading a text without formatting it. A regression there would go unnoticed today. The existing checks must stay as they are.

The opening comment says what these tests cover: the conversions one by one, %n, the length limit, and the text table behind Module(). Measured against the contract in bstrformat.h, that leaves gaps. The header declares BstrFormatV beside BstrFormat, lets BstrFormatResource and BstrLoadString take any module handle, and lists several conversions that print nothing. I want the tests to pin those promises down, and I want to take the expectations from the header and the existing rows, not from guesses about the implementation.

The largest gap is BstrFormatV. BstrFormat probably forwards to it, so the table would exercise it indirectly, but that is an inference about the implementation. Other variadic code is meant to call it directly. A test needs a real variadic caller, so I add FormatThroughV, which does only va_start, the call and va_end. The file then needs cstdarg, which I include directly and do not leave to bstrformat.h.

Repeating the whole conversion table through FormatThroughV is one option, but each row wraps its own formatting call in a lambda, so every row would have to be written twice. The thing that can go wrong with a va_list is the walk over arguments of different sizes. One call with a string, an int, a double, a long double and a pointer for %n covers that walk. If any argument were read with the wrong type, the arguments after it would probably be wrong too.

That call uses the format "%s %d of %.1lf, %.3Lf%n" with u"part", 3, 7.5 and 12.5L. The expected text is "part 3 of 7.5, 12.500", which is 21 characters. Because %n stands at the end, the stored count must equal the returned length, so 21 is checked in both places. The values 7.5 and 12.5 are exact in binary, so rounding plays no part in the result.

The current length check formats 5000 characters and looks only at the return value and SysStringLen. A formatter that kept the last 1023 characters, or filled the buffer with something else, would satisfy both checks. Nothing is tried near the limit either, which is where an off-by-one error would hide. I therefore try lengths 1022, 1023 and 1024 and compare the full text each time. The first two must come back whole, and the third must lose exactly one character.

I also want a case where the cut falls inside a conversion that is not a string. With 1020 characters of text followed by %d of 123456, only three digits fit, so the result must end in "123" and have length 1023. The header says the output is cut at kFormatLimit characters, so a partly printed number follows from it. I compute the lengths from kFormatLimit, so that these checks follow the constant if it ever changes.

For %n, the present case stores 3 after the literal abc. It does not show whether padding counts, whether a second %n in one call works, or what %n stores before any output. The format "%nab%5d%ncd%n" with 12 answers all three questions: the text is "ab   12cd" and the counts are 0, 7 and 9. The middle count is the most telling, because it would be 4 if only the digits were counted and the padding were ignored.

In the table, "e skipped" shows that %e takes no argument, since the 7 reaches %d. The header makes the same promise for E, g, G and p. These are the letters that someone might later implement without noticing that existing formats rely on the skip. I give each its own row with the same shape and the expected text "[]7", so a failure message names the letter directly.

The "plus" row and the rows around it use one flag at a time, while the header allows flags in any order. A parser that accepted only one flag, or only a fixed sequence, would pass today. The formats "%+-5d|" and "%-+5d|" with 42 must both give "+42  |". I write both orders, because a single one would not show that the order is irrelevant.

The rows with a star cover a width on an integer and a precision on a string. I add "%.*d" with 3 and 7, giving "007", and "%*.*lf" with 7, 2 and 3.14159, giving three spaces and "3.14". The second row checks that the width is taken before the precision and that the double still comes out right after two ints. Negative starred precisions stay out, because the header says nothing about them.

Every resource call I would be extending passes Module(), so an implementation that ignored its module argument would pass. A small table local to the test settles this. It reuses the number kTextModuleFailure with a different text, so reading the wrong table gives a wrong string and not just an empty one. It also has no entry for kTextDownloadingFile, which the library's table does have, so loading that number must leave an empty string. The numbers ascend, as the lookup requires.

The same table reaches the 511-character cap that the header gives for formats loaded by BstrFormatResource. I cannot assume that the library's own texts are long enough for that. One entry has exactly 511 characters and must come back whole, and another has 600 and must come back as its first 511. Neither contains a percent sign, so the result length is the loaded length. I do not check a cap for BstrLoadString, because the header states none, and I also leave out formatting with a missing number, whose result is not spelled out there.

The last part of the loading test formats "Downloading a.dat" but ignores the return value, so I check that it is 17. I then load the same number through BstrLoadString into the same BSTR and expect "Downloading %s". This keeps the two functions distinct: loading must not interpret the conversion. The calls reuse one BSTR wherever they can, so each one after the first also has an earlier string to replace, and a single SysFreeString for each BSTR remains enough. The opening comment has to name the va_list form and the test's own table, because its list would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks the printf-like formatter for BSTRs and the loading of texts by number. Each formatting
  * call writes its result through a BSTR pointer, replacing the string held there, and returns the
  * length in characters, so a test frees only the last string. A table covers the conversions one
- * by one; further tests cover %n, the length limit and the text table behind Module().
+ * by one; further tests cover %n, the length limit, the va_list form, and texts loaded from the
+ * table behind Module() and from a table of the test's own.
  */
+#include <cstdarg>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 };
 
 std::string Show(const std::u16string& s) { return com::WideToUtf8(s); }
+
+// BstrFormatV serves callers that are variadic themselves; this is the smallest such caller.
+int FormatThroughV(BSTR* out, LPCOLESTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = nerabell::BstrFormatV(out, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(Format, ConversionsOfTheSubset)
 {
@@ -38,6 +50,8 @@
         {"left", u"42   |", [](BSTR* o) { return BstrFormat(o, u"%-5d|", 42); }},
         {"zeros", u"00042", [](BSTR* o) { return BstrFormat(o, u"%05d", 42); }},
         {"plus", u"+42", [](BSTR* o) { return BstrFormat(o, u"%+d", 42); }},
+        {"plus left", u"+42  |", [](BSTR* o) { return BstrFormat(o, u"%+-5d|", 42); }},
+        {"left plus", u"+42  |", [](BSTR* o) { return BstrFormat(o, u"%-+5d|", 42); }},
         {"negative zeros", u"-0042", [](BSTR* o) { return BstrFormat(o, u"%05d", -42); }},
         {"i min", u"-2147483648", [](BSTR* o) { return BstrFormat(o, u"%i", INT32_MIN); }},
         {"x", u"ff", [](BSTR* o) { return BstrFormat(o, u"%x", 255); }},
@@ -57,6 +71,8 @@
         {"* width", u"   7", [](BSTR* o) { return BstrFormat(o, u"%*d", 4, 7); }},
         {"* negative", u"0007", [](BSTR* o) { return BstrFormat(o, u"%*d", -4, 7); }},
         {"* precision", u"xy", [](BSTR* o) { return BstrFormat(o, u"%.*s", 2, u"xyz"); }},
+        {"* precision of d", u"007", [](BSTR* o) { return BstrFormat(o, u"%.*d", 3, 7); }},
+        {"* both", u"   3.14", [](BSTR* o) { return BstrFormat(o, u"%*.*lf", 7, 2, 3.14159); }},
         {"0.0lf", u"3", [](BSTR* o) { return BstrFormat(o, u"%0.0lf", 2.5); }},
         {".2lf", u"3.14", [](BSTR* o) { return BstrFormat(o, u"%.2lf", 3.14159); }},
         {"#.0lf", u"2.", [](BSTR* o) { return BstrFormat(o, u"%#.0lf", 2.0); }},
@@ -68,6 +84,10 @@
         {"f width", u"  104", [](BSTR* o) { return BstrFormat(o, u"%5.0lf", 104.2); }},
         {"f infinite", u"inf", [](BSTR* o) { return BstrFormat(o, u"%f", HUGE_VAL); }},
         {"e skipped", u"[]7", [](BSTR* o) { return BstrFormat(o, u"[%e]%d", 7); }},
+        {"E skipped", u"[]7", [](BSTR* o) { return BstrFormat(o, u"[%E]%d", 7); }},
+        {"g skipped", u"[]7", [](BSTR* o) { return BstrFormat(o, u"[%g]%d", 7); }},
+        {"G skipped", u"[]7", [](BSTR* o) { return BstrFormat(o, u"[%G]%d", 7); }},
+        {"p skipped", u"[]7", [](BSTR* o) { return BstrFormat(o, u"[%p]%d", 7); }},
         {"unknown skipped", u"ab", [](BSTR* o) { return BstrFormat(o, u"a%yb"); }},
         {"percent", u"50%", [](BSTR* o) { return BstrFormat(o, u"%d%%", 50); }},
         {"ends at a bare %", u"ab", [](BSTR* o) { return BstrFormat(o, u"ab%-5"); }},
@@ -96,11 +116,31 @@
     EXPECT_EQ(std::u16string(out), u"abc5");
     EXPECT_EQ(count, 3);
 
+    // Each %n has its own count, and padding counts like any other output.
+    int32_t start = -1, middle = -1, end = -1;
+    BstrFormat(&out, u"%nab%5d%ncd%n", &start, 12, &middle, &end);
+    EXPECT_EQ(std::u16string(out), u"ab   12cd");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(middle, 7);
+    EXPECT_EQ(end, 9);
+
     // Widths, precisions and strings beyond the limit are cut, not overrun.
     std::u16string longText(5000, u'x');
     // 5000 characters are more than kFormatLimit; the length after the cut is what is returned.
     EXPECT_EQ(BstrFormat(&out, u"%s", longText.c_str()), nerabell::kFormatLimit);
     EXPECT_EQ(SysStringLen(out), static_cast<uint32_t>(nerabell::kFormatLimit));
+    // The cut keeps the beginning, and a text of exactly kFormatLimit characters is still whole.
+    const size_t limit = nerabell::kFormatLimit;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        const std::u16string text(length, u'y');
+        const std::u16string want = text.substr(0, limit);
+        EXPECT_EQ(BstrFormat(&out, u"%s", text.c_str()), static_cast<int>(want.size())) << length;
+        EXPECT_EQ(std::u16string(out), want) << length;
+    }
+    // Only three digits of the number fit behind this text.
+    const std::u16string nearlyFull(limit - 3, u'z');
+    EXPECT_EQ(BstrFormat(&out, u"%s%d", nearlyFull.c_str(), 123456), nerabell::kFormatLimit);
+    EXPECT_EQ(std::u16string(out), nearlyFull + u"123");
     // The width is the largest int32_t, so adding to it before it is limited would overflow.
     EXPECT_EQ(BstrFormat(&out, u"%2147483647d", 1), nerabell::kFormatLimit);
     EXPECT_EQ(BstrFormat(&out, u"%.100000f", 1.0), nerabell::kFormatLimit);
@@ -124,9 +164,56 @@
 
     BSTR line = nullptr;
     // The argument for %s is wide although the table's texts are narrow.
-    nerabell::BstrFormatResource(&line, nerabell::Module(), nerabell::kTextDownloadingFile, u"a.dat");
+    int n = nerabell::BstrFormatResource(&line, nerabell::Module(), nerabell::kTextDownloadingFile, u"a.dat");
     EXPECT_EQ(std::u16string(line), u"Downloading a.dat");
+    EXPECT_EQ(n, 17);
+    // Loading alone formats nothing: the conversion stays in the text.
+    nerabell::BstrLoadString(&line, nerabell::Module(), nerabell::kTextDownloadingFile);
+    EXPECT_EQ(std::u16string(line), u"Downloading %s");
     SysFreeString(line);
 }
 
+TEST(Format, TakesTextsFromTheGivenModule)
+{
+    // BstrFormatResource loads at most 511 characters: the first text just fits, the second does
+    // not.
+    const std::string fits(511, 'a');
+    const std::string tooLong(600, 'b');
+    // The last number is also in the library's table, with another text. Numbers must ascend.
+    const os::StringEntry entries[] = {
+        {1, "Part %d of %d"},
+        {2, fits.c_str()},
+        {3, tooLong.c_str()},
+        {nerabell::kTextModuleFailure, "Other text"},
+    };
+    const os::ResourceModule other{"format_test", entries};
+
+    BSTR out = nullptr;
+    EXPECT_EQ(nerabell::BstrFormatResource(&out, &other, 1, 2, 3), 11);
+    EXPECT_EQ(std::u16string(out), u"Part 2 of 3");
+    EXPECT_EQ(nerabell::BstrFormatResource(&out, &other, 2), 511);
+    EXPECT_EQ(std::u16string(out), std::u16string(511, u'a'));
+    EXPECT_EQ(nerabell::BstrFormatResource(&out, &other, 3), 511);
+    EXPECT_EQ(std::u16string(out), std::u16string(511, u'b'));
+
+    nerabell::BstrLoadString(&out, &other, nerabell::kTextModuleFailure);
+    EXPECT_EQ(std::u16string(out), u"Other text");
+    // Only the library's table has this number.
+    nerabell::BstrLoadString(&out, &other, nerabell::kTextDownloadingFile);
+    EXPECT_EQ(SysStringLen(out), 0u);
+    SysFreeString(out);
+}
+
+TEST(Format, VaListFormWalksMixedArguments)
+{
+    BSTR out = SysAllocString(u"old");  // replaced and freed
+    int32_t count = -1;
+    // Arguments of different sizes: reading one with the wrong type would upset those after it.
+    int n = FormatThroughV(&out, u"%s %d of %.1lf, %.3Lf%n", u"part", 3, 7.5, 12.5L, &count);
+    EXPECT_EQ(std::u16string(out), u"part 3 of 7.5, 12.500");
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(count, 21);
+    SysFreeString(out);
+}
+
 }  // namespace
